The recorder that stands in for the interstitial's owner ignores a failed load and the end of a rewarded video, and it cannot answer with an ad unit or a location. The tests therefore would not notice if the screen dropped one of those notices, or answered the controller's questions without asking its owner. Please cover these paths: a failed load reaches the owner and a later load still works, the end of a rewarded video is passed on, and ad unit and location come from the owner, including an owner that supplies neither.

The screen under test sits between the MRAID controller and its owner, and ScreenRecorder plays the owner here. It writes the load, the appearance steps and the tap into calls, but it has no override for a failed load, for leaving the application or for the end of a rewarded video. The delegate interface gives every notice an empty default body, so these three events vanish silently when the recorder is the delegate.

The two questions have the same weakness in another form. The interface also declares adUnitId and location, which answer an empty string and no value unless overridden. The recorder inherits those defaults, so a screen that really asks its delegate and a screen that always answers with nothing look identical from a test. That matters because an owner which supplies an ad unit relies on the answer travelling back to the controller.

Take a failed load as a concrete input. If a test calls adDidFailToLoad on the screen today with the recorder attached, the empty default body runs and calls stays an empty vector, whether or not the screen forwards the notice. With an override that records "didFail", the same call has to leave calls equal to a vector holding just "didFail". For the ad unit, a recorder whose adUnit is "unit-7" has to make screen->adUnitId() return "unit-7", which the present recorder has no way to express.

I put the answers into two plain members, adUnit and place, and let the overrides return them. Their initial values are an empty string and no value, which is what the interface's defaults answer. A test that leaves them alone therefore gives the controller the same answers as before. A second recorder type just for the questions would also work, but it would split the owner's role over two classes for the sake of two one-line functions.

The questions deliberately stay out of calls. The controller may ask for the ad unit while it loads a page, and the load test compares the whole vector with exact contents. If a question were recorded there, that comparison would depend on how often the controller happens to ask, which is not what it is meant to pin down. The three newly recorded notices do go into calls, because a stray failure during an ordinary load or close should break those exact comparisons. I expect neither flow to send one, and the existing test will confirm it.

For the failure and the rewarded video I call the screen's own notice functions, adDidFailToLoad and rewardedVideoEnded, with its controller as the argument. The alternative is to fail the recording web view with an error and let the controller translate it. That would also test how the controller judges different errors, which is the controller's job and not this screen's. Calling the notice directly keeps the case on the forwarding. What it skips is the link from the controller to the screen, so the load test now also checks that the controller's delegate is the screen, right after an ad has loaded through that link.

A failure should not leave the screen useless, so the failure case goes one step further. After "didFail" there is no interstitialView, since no ad has loaded yet. The test then loads content, finishes the newest web view and expects calls to hold "didFail" followed by "load", with a view in place. This fixes the order of the two notices as well as the fact that the second one arrives. It relies on the screen keeping no lasting failure state, which is probably so, since its part in a failure is to pass the notice on.

The questions case begins with a plain Y4MRAIDInterstitialViewControllerDelegate, which can be created directly because it has no pure virtual functions. It represents an owner that overrides neither question, and the screen has to answer an empty ad unit and no location. Then the recorder takes over with "unit-7" and a location of "52.5,13.4", and both values have to come back. Finally place is reset and the location has to be absent again, which shows that the screen asks its owner each time instead of keeping an earlier answer.

Lifetime needs a little care in that case. The plain delegate is a local variable, while the screen is a fixture member that outlives the test body, and the screen does not keep its delegate alive. Because the recorder replaces the plain delegate before the body ends, and the checks in between are EXPECT checks that do not return early, the screen never holds a dangling pointer.

The remaining changes are small. The recorder now names std::optional and std::string in its own members, so the file includes both headers directly. The opening comment says that the screen passes events on to its delegate, and it should also mention the relayed questions. The new cases go before the system version test, so that test remains the last one.

@@ -3,10 +3,13 @@
  * replaces and closes an ad, and which web view kind the system version selects. A recording web
  * view stands in for the real one, so a page finishes loading when the test calls finish and the
  * scripts sent to it can be read back. The screen passes events on to its delegate, here a
- * recorder that keeps them in order. Presentation and dismissal are animated, so the run loop is
- * given time after each.
+ * recorder that keeps them in order, and relays the controller's questions to it. Presentation
+ * and dismissal are animated, so the run loop is given time after each.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "Platform/Core/Device.h"
 #include "Platform/Core/RunLoop.h"
@@ -27,6 +30,15 @@
     void interstitialWillDisappear(Y4MRAIDInterstitialViewController&) override { calls.push_back("willDisappear"); }
     void interstitialDidDisappear(Y4MRAIDInterstitialViewController&) override { calls.push_back("didDisappear"); }
     void interstitialDidReceiveTapEvent(Y4MRAIDInterstitialViewController&) override { calls.push_back("tap"); }
+    void interstitialDidFailToLoadAd(Y4MRAIDInterstitialViewController&) override { calls.push_back("didFail"); }
+    void interstitialWillLeaveApplication(Y4MRAIDInterstitialViewController&) override { calls.push_back("willLeave"); }
+    void interstitialRewardedVideoEnded(Y4MRAIDInterstitialViewController&) override { calls.push_back("videoEnded"); }
+    // The answers to the relayed questions. The controller may ask at any time, so the questions
+    // themselves stay out of calls.
+    std::string adUnit;
+    std::optional<std::string> place;
+    std::string adUnitId() override { return adUnit; }
+    std::optional<std::string> location() override { return place; }
 };
 
 class Y4MRAIDInterstitialViewControllerTest : public corvo::test::UiTestEnv {
@@ -94,6 +106,8 @@
     EXPECT_EQ(first->superview(), screen->view());
     EXPECT_FALSE(screen->configuration()) << "no ad network configuration";
     EXPECT_FALSE(screen->adConfiguration());
+    // The tests below speak to the screen in the controller's place; this is the link they skip.
+    EXPECT_EQ(screen->mraidController()->delegate(), screen.get());
     screen->view()->setFrame({0, 0, 1024, 768});
     EXPECT_EQ(first->frame().size, (pf::Size{1024, 768})) << "the ad follows the screen's size";
     screen->view()->setFrame({0, 0, 768, 1024});
@@ -122,6 +136,45 @@
     EXPECT_FALSE(screen->interstitialView());
 }
 
+TEST_F(Y4MRAIDInterstitialViewControllerTest, AFailedLoadReachesTheDelegateAndALaterLoadStillWorks) {
+    screen = Y4MRAIDInterstitialViewController::initWithFrame({0, 0, 768, 1024});
+    screen->setDelegate(&recorder);
+    // Given by hand, so that the case does not depend on how the controller judges an error.
+    screen->adDidFailToLoad(*screen->mraidController());
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"didFail"});
+    EXPECT_FALSE(screen->interstitialView()) << "no ad has loaded yet";
+
+    screen->startLoadingWithContent("<p>ad</p>");
+    install.last()->finish();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"didFail", "load"}));
+    EXPECT_TRUE(screen->interstitialView());
+}
+
+TEST_F(Y4MRAIDInterstitialViewControllerTest, TheEndOfARewardedVideoReachesTheDelegate) {
+    screen = Y4MRAIDInterstitialViewController::initWithFrame({0, 0, 768, 1024});
+    screen->setDelegate(&recorder);
+    screen->rewardedVideoEnded(*screen->mraidController());
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"videoEnded"});
+}
+
+TEST_F(Y4MRAIDInterstitialViewControllerTest, TheDelegateAnswersForAdUnitAndLocation) {
+    // An owner that overrides neither question. The recorder replaces it before it goes.
+    Y4MRAIDInterstitialViewControllerDelegate plain;
+    screen = Y4MRAIDInterstitialViewController::initWithFrame({0, 0, 768, 1024});
+    screen->setDelegate(&plain);
+    EXPECT_TRUE(screen->adUnitId().empty());
+    EXPECT_FALSE(screen->location());
+
+    recorder.adUnit = "unit-7";
+    recorder.place = "52.5,13.4";
+    screen->setDelegate(&recorder);
+    EXPECT_EQ(screen->adUnitId(), "unit-7");
+    EXPECT_EQ(screen->location(), recorder.place);
+    // The owner is asked each time, so a location it withdraws is gone at once.
+    recorder.place.reset();
+    EXPECT_FALSE(screen->location());
+}
+
 TEST_F(Y4MRAIDInterstitialViewControllerTest, TheNewerWebViewKindFromSystemEightOn) {
     auto device = pf::Device::current();
     device.systemVersion = "8.1";
